The image text scan keeps track of whether a file name may come next, but that state is reset separately in several branches. Its loops for finding the end of a string, a name or a word are written out in place. Whoever adds a new kind of token has to remember the reset, and forgetting it would attach a name to the wrong word.

Please restructure the scan so that the rule "a name counts only directly after its word" lives in one place and the branches are short. Recorded names and track counts must stay the same for every input.

scanImageText remembers the previous word in lastWord, and that variable carries the whole rule about names. A string, or an unquoted run of bytes, is recorded as a data file only if namesDataFile accepts lastWord at that moment. The rule itself is simple, but its upkeep is spread out. The comment branch, the string branch, the unquoted name branch and the final else each assign an empty view to lastWord, and the word branch overwrites it.

That layout fails quietly. A new branch that forgets the reset still compiles and still scans most images correctly, yet a later string could be taken as the name for a word that is no longer directly before it. The opposite default is safer: everything uses up the state unless it is a blank. So I want the blank case handled first and on its own, followed by a single statement that reads the state and clears it for all the remaining branches.

The state can also be smaller than a string_view. lastWord is only ever passed to namesDataFile or compared with "REM" and "TRACK" immediately after being set, so the text of the word never matters beyond its own branch. What has to survive from one round of the loop to the next is one bit, namely whether a name is due. I will hold that in a bool called nameDue, set in the word branch from namesDataFile(word). std::exchange then reads and clears it in one step, which needs the <utility> header.

The second source of clutter is the three loops that look for an end. The unquoted name and the word both advance while a byte satisfies some test, so one helper, runEnd, taking the test as a plain function pointer, serves both. The existing predicates fit that parameter directly, and a lambda without captures converts to it for the negated blank test. The string loop is different because a backslash carries the next byte with it, so it gets its own helper, stringEnd, which also does the clamping to the text size.

I considered a full tokenizer that returns typed tokens to a separate loop. It does not suit this format well, because the meaning of a byte depends on the state: after FILE, a run such as TRACK is a name and not a word. The tokenizer would need to be told about the pending name anyway, and that would only move the coupling elsewhere. Keeping one loop with an explicit flag is more direct.

The order of the branches has to survive. Comments come first, then strings, then the unquoted name, then words. With the text FILE TRACK, the present code sets lastWord to FILE, passes over the blank, and takes the name branch at offset 5, recording offset 5, length 5, unquoted, with tracks still 0. Under the new code the word branch sets nameDue, the blank leaves it set, and the same branch records the same span. The old test for a non-blank byte in that condition becomes unnecessary, since blanks never reach it.

For FILE "a b.wav" WAVE, the quote is at offset 5. Both forms find the closing quote at 13, record offset 6 and length 7 as quoted, and continue at 14, where WAVE is just a word. An unclosed string needs more care. If the text is FILE "a followed by a single backslash, its size is 8, and the string loop steps from 7 to 9 over the backslash. The present code clamps that to 8, which gives a length of 2, and then stops at the end of the text. stringEnd returns the clamped 8, so the span and the next position are equal to today's.

A comment between the word and the string is the other case to watch. Today FILE followed by a // comment clears lastWord, so a string on the next line is not recorded. In the new form the state is cleared before the comment branch is chosen, so that string is still ignored. The image check and its fuzz test consume both the spans and the track count, so the results have to match exactly, and not merely be similar.

The tests worth having pin those outcomes: a quoted name, an unquoted name that looks like a keyword, a comment in between, an unclosed string ending in a backslash, and a REM line holding a FILE statement. The introductory comment also has to change, because it describes lastWord by name. It should now say what sets nameDue, what leaves it set and what clears it.

@@ -1,12 +1,14 @@
 /*
  * Scans image text left to right in one pass, noting each data file name that follows a FILE,
- * AUDIOFILE or DATAFILE word, and counting TRACK words. lastWord carries the word just seen. Any
- * other non-blank byte, a comment or a string clears it, so a name counts only when it comes
- * directly after such a word. dataFileName later reads a recorded span back out of the same text.
+ * AUDIOFILE or DATAFILE word (a file word), and counting TRACK words. A file word sets nameDue.
+ * Blanks leave it set, and whatever comes next clears it, a comment or a string included, so a name
+ * counts only when it comes directly after a file word. dataFileName later reads a recorded span
+ * back out of the same text.
  */
 #include "cd/toc_image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::cd {
 namespace {
@@ -22,45 +24,55 @@
 
 std::size_t lineEnd(std::string_view text, std::size_t from) { return std::min(text.find('\n', from), text.size()); }
 
+// Where the run of bytes that pass the test, starting at from, ends.
+std::size_t runEnd(std::string_view text, std::size_t from, bool (*belongs)(char))
+{
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the string whose first byte is at from ends: at its closing quote, or with the text.
+std::size_t stringEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] != '"')
+        from += text[from] == '\\' ? 2 : 1;
+    return std::min(from, text.size());
+}
+
 }  // namespace
 
 ImageText scanImageText(std::string_view text)
 {
     ImageText scan;
-    std::string_view lastWord;  // the word just before, if nothing else came between
+    bool nameDue = false;  // a file word came just before, with only blanks since
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        if (isSpace(c)) {
+            ++i;
+            continue;
+        }
+        const bool due = std::exchange(nameDue, false);
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             i = lineEnd(text, i);
-            lastWord = {};
         } else if (c == '"') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end, text.size());
-            if (namesDataFile(lastWord))
+            const std::size_t end = stringEnd(text, i + 1);
+            if (due)
                 scan.dataFiles.push_back({i + 1, end - i - 1, true});
             i = std::min(end + 1, text.size());
-            lastWord = {};
-        } else if (namesDataFile(lastWord) && !isSpace(c)) {
-            std::size_t end = i;
-            while (end < text.size() && !isSpace(text[end]))
-                ++end;
+        } else if (due) {
+            const std::size_t end = runEnd(text, i, [](char b) { return !isSpace(b); });
             scan.dataFiles.push_back({i, end - i, false});
             i = end;
-            lastWord = {};
         } else if (isWordChar(c)) {
-            std::size_t end = i;
-            while (end < text.size() && isWordChar(text[end]))
-                ++end;
-            lastWord = text.substr(i, end - i);
+            const std::size_t end = runEnd(text, i, isWordChar);
+            const std::string_view word = text.substr(i, end - i);
+            nameDue = namesDataFile(word);
             // A REM word skips the rest of its line, so names inside a cue comment are not seen.
-            i = lastWord == "REM" ? lineEnd(text, end) : end;
-            scan.tracks += lastWord == "TRACK" ? 1 : 0;
+            i = word == "REM" ? lineEnd(text, end) : end;
+            scan.tracks += word == "TRACK" ? 1 : 0;
         } else {
-            if (!isSpace(c))
-                lastWord = {};
             ++i;
         }
     }
